When a sun keyframe test fails, its output often leaves the reader to work out what went wrong. A refused text that gets accepted is printed as bare JSON without the rule it breaks, a refusal of the good text hides the parser's reason, a differing `Key` has no readable form, and the hour appears as a lone number. Exact comparisons also need values shown in full precision. Please make the failure output of the table, sun value, morning colour and parser tests explain itself, with the same checks and expected values as today.

The checks in these tests are strict, but what they print on failure is thin. The sun value loop sets `SCOPED_TRACE(c.hour)`, so a mismatch in the last row carries the trace text 19 and nothing that says this is an hour. The loop from 9 to 12 streams `h` in the same bare way. The parser loop streams only the text that should have been refused, and the check on the unaltered form streams nothing at all. The assertions are right, so the need is purely one of wording and presentation.

The parser test loses the most. The reason for most of the refusals stands in a trailing comment such as `// no hour` or `// not a number`, and a comment never reaches the test output. The entry with the misspelt "colour" is explained in the block comment above the list, and the entry whose color has two numbers has no explanation beside it. If the parser began to accept one of these texts, the reader would get a line of JSON and would have to find the flaw by eye, then search the source for the matching entry.

I therefore pair each text with a short phrase for its flaw in a small local struct, `Refused`, and stream both. Take the entry with `"color": [1, 1]`. Today an unexpected acceptance prints the whole JSON text, in which the short array sits beside a second key with a full one. With the pair, the message starts with "accepted with a color of two numbers:" and the JSON follows on the next line. The phrases replace the trailing comments, so the reason is written once and serves both the reader of the source and the reader of the output.

An alternative is to split the list into one test per flaw, so that the test name carries the reason. That would repeat the shared `table` lambda and `good_rest` or push them out to file scope, and it would change the set of test names for no gain in coverage. A `SCOPED_TRACE` per entry would also work, but there is a single assertion in the loop body, so streaming into that assertion is simpler.

The unaltered form needs the opposite message. When it is refused, the useful fact is why, and `Result` already holds that in `error().text`. I keep the result in a variable and stream its error after `EXPECT_TRUE`. Calling `error()` on a successful `Result` would throw `std::bad_variant_access`, because it reads the second alternative of the variant. This is safe here because GoogleTest evaluates the streamed operands only when the assertion has failed, and a failed `EXPECT_TRUE` means that the `Result` does hold an `Error`.

The numeric tests have a different weakness. They compare doubles with `EXPECT_EQ`, and the comment under the trace says that even leftovers near 1e-16 count. How many digits GoogleTest prints for a double depends on its version, so I do not want the explanation of an exact mismatch to rest on that. The last expected row has an exposure of -0.040000000000000036. Printed with six significant digits it reads -0.04, and so would a computed value of exactly -0.04, although the two are not equal.

For that reason I add a small helper, `written`, which formats a double with `max_digits10` significant digits. For an IEEE double that is 17, enough to read the same value back. The exposure above then appears as -0.040000000000000036, while 0.1 appears as 0.10000000000000001. The second form is a little ugly, but it identifies one double and no other, which is what an exact comparison needs. `std::format` would give the shortest such text, but its presence depends on the standard library in use, whereas a string stream with `std::setprecision` works everywhere.

`Key` has its own reason for an overload. The header gives it `operator==` but no stream operator, so GoogleTest can only fall back to dumping its bytes when the comparison of `keys[4]` fails. The overload writes the hour, color, exposure, softness and fog in the order of the initialiser, and the failure message then says what the fifth key actually is. I considered a `PrintTo` function instead. GoogleTest finds that by argument-dependent lookup, which would not reach into the unnamed namespace, so it would have to sit in `tessaloom::game` itself, where it could clash with a similar function in another test file. A local helper avoids that.

In the sun value loop the trace now holds the hour, the expected row and the computed row, each on its own line. The five field checks below it stay as they are, so a failure still points at the field, and the trace adds the surrounding values. This means that `sun` has to be computed before the trace is set. The trace string is also built for each row even when everything passes, which is a negligible cost for a short table.

The hash check gets a sentence of its own. A mismatch there shows two long hexadecimal strings, and the useful conclusion is that the built-in table has changed and that the values in the first three tests follow from it. I attach this to the hash and not to the size, because a changed size almost certainly comes with a changed hash, and the same sentence twice would only be noise.

The morning loop needs a body in braces, since the color is now kept in a variable for both the comparison and the message. At 9.125, for example, a failure today ends with just 9.125. It will instead say "at hour 9.125 the colour is" followed by the three components in full. The bounds, the step of 0.125 and the expected `Rgb{1.0, 1.0, 0.9}` do not move.

The new formatting needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string>` directly because the file now relies on it more heavily. No separate test for the messages seems worthwhile, since they only appear on failure. What matters is that each listed text is still parsed and still expected to be refused, and that each comparison keeps its operands. The wording can be checked by temporarily altering one expected value and reading the result.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/embedded_tables.h"
@@ -16,14 +20,40 @@
 namespace tessaloom::game {
 namespace {
 
+// Written with every digit a double needs to be read back unchanged. The checks below compare
+// exactly, so a message that rounded could show two different numbers as the same one.
+std::string written(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string written(const Rgb& v) {
+  return "{" + written(v[0]) + ", " + written(v[1]) + ", " + written(v[2]) + "}";
+}
+
+// The fields of a Key or SunValues come in the order of their initialisers in these tests, so that
+// a message can be held against the row it is about.
+std::string written(const Key& key) {
+  return "{" + written(key.hour) + ", " + written(key.color) + ", " + written(key.exposure) + ", " +
+         written(key.softness) + ", " + written(key.fog) + "}";
+}
+
+std::string written(const SunValues& sun) {
+  return "{" + written(sun.direction) + ", " + written(sun.color) + ", " + written(sun.exposure) + ", " +
+         written(sun.softness) + ", " + written(sun.fog) + "}";
+}
+
 TEST(SunKeyframes, TheBuiltInTextIsTheRepositorysSunTable) {
   // Size and hash pin the text byte for byte, so even a change of white space in the table must be
   // matched here.
   EXPECT_EQ(embedded::sun_json.size(), 658u);
-  EXPECT_EQ(sha256_hex(embedded::sun_json), "71d318931e8608acf61d83452526a793c1ad3bf0d1fedd4258c23ab56fe8f1cc");
+  EXPECT_EQ(sha256_hex(embedded::sun_json), "71d318931e8608acf61d83452526a793c1ad3bf0d1fedd4258c23ab56fe8f1cc")
+      << "the built-in table has changed; the values in the first three tests follow from it";
   const auto& keys = default_sun_keyframes();
   ASSERT_EQ(keys.size(), 6u);
-  EXPECT_EQ(keys[4], (Key{16.5, {1.0, 0.726, 0.51}, 4.46, 0.1, {1.0, 0.688, 0.953}}));
+  EXPECT_EQ(keys[4], (Key{16.5, {1.0, 0.726, 0.51}, 4.46, 0.1, {1.0, 0.688, 0.953}}))
+      << "the fifth key is " << written(keys[4]);
 }
 
 TEST(SunAtHour, MatchesTheWorkedValues) {
@@ -55,8 +85,9 @@
               -0.040000000000000036, 0.21, {1.0, 0.653, 0.851}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hour);
     const SunValues sun = sun_at_hour(c.hour);
+    SCOPED_TRACE(::testing::Message() << "at hour " << c.hour << "\n  expected " << written(c.sun)
+                                      << "\n  computed " << written(sun));
     // Compared exactly, down to leftovers near 1e-16 where a sine or cosine of a rounded angle
     // doesn't reach zero. Reordering the arithmetic in sun_at_hour can break this without being
     // wrong in any visible way.
@@ -74,7 +105,10 @@
 TEST(SunAtHour, EveryHourBetweenNineAndNoonHasTheSameColour) {
   // Steps of 0.125 are exact in binary, so the loop lands on 12.0 itself and tests 25 hours. Exact
   // equality holds because blending two equal colours adds zero.
-  for (double h = 9.0; h <= 12.0; h += 0.125) EXPECT_EQ(sun_at_hour(h).color, (Rgb{1.0, 1.0, 0.9})) << h;
+  for (double h = 9.0; h <= 12.0; h += 0.125) {
+    const Rgb color = sun_at_hour(h).color;
+    EXPECT_EQ(color, (Rgb{1.0, 1.0, 0.9})) << "at hour " << h << " the colour is " << written(color);
+  }
 }
 
 TEST(ParseSunKeyframes, RefusesAnyKeyThatIsNotExactlyTheFiveFields) {
@@ -86,22 +120,32 @@
   };
   // The unaltered form must pass first; otherwise the refusals below could all come from a mistake
   // in the shared text.
-  EXPECT_TRUE(parse_sun_keyframes(table(R"({ "hour": 6, )" + good_rest + "}")));
+  const auto unaltered = parse_sun_keyframes(table(R"({ "hour": 6, )" + good_rest + "}"));
+  EXPECT_TRUE(unaltered) << "the good text was refused: " << unaltered.error().text;
+  // Each text comes with its flaw, worded to follow "accepted with" in the failure message.
+  struct Refused {
+    const char* flaw;
+    std::string text;
+  };
   // The misspelt "colour" still makes five fields, so it is the check by name that catches it, not
   // the count. The last two texts skip table(): one needs a list without the 16.5 h key, the other
   // isn't a list.
-  const std::string refused[] = {
-      table(R"({ )" + good_rest + "}"),                                    // no hour
-      table(R"({ "hour": 6, "hour": 7, )" + good_rest + "}"),              // a field twice
-      table(R"({ "hour": 6, "colour": [1, 1, 1], "exposure": 1, "softness": 0, "fog": [1, 1, 1] })"),
-      table(R"({ "hour": 6, "extra": 1, )" + good_rest + "}"),             // a sixth field
-      table(R"({ "hour": "6", )" + good_rest + "}"),                        // not a number
-      table(R"({ "hour": 6, "color": [1, 1], "exposure": 1, "softness": 0, "fog": [1, 1, 1] })"),
-      table(R"({ "hour": 17, )" + good_rest + "}"),                         // hours not rising
-      R"([{ "hour": 6, )" + good_rest + R"(}, { "hour": 16, )" + good_rest + "}]",  // no golden key
-      "{}",
+  const Refused refused[] = {
+      {"no hour", table(R"({ )" + good_rest + "}")},
+      {"the hour given twice", table(R"({ "hour": 6, "hour": 7, )" + good_rest + "}")},
+      {"\"colour\" in place of \"color\"",
+       table(R"({ "hour": 6, "colour": [1, 1, 1], "exposure": 1, "softness": 0, "fog": [1, 1, 1] })")},
+      {"a sixth field", table(R"({ "hour": 6, "extra": 1, )" + good_rest + "}")},
+      {"a string for the hour", table(R"({ "hour": "6", )" + good_rest + "}")},
+      {"a color of two numbers",
+       table(R"({ "hour": 6, "color": [1, 1], "exposure": 1, "softness": 0, "fog": [1, 1, 1] })")},
+      {"hours that do not rise", table(R"({ "hour": 17, )" + good_rest + "}")},
+      {"no key at 16.5 h", R"([{ "hour": 6, )" + good_rest + R"(}, { "hour": 16, )" + good_rest + "}]"},
+      {"an object in place of the list", "{}"},
   };
-  for (const auto& text : refused) EXPECT_FALSE(parse_sun_keyframes(text)) << text;
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(parse_sun_keyframes(r.text)) << "accepted with " << r.flaw << ":\n" << r.text;
+  }
 }
 
 TEST(SunKeyframes, EightThreadsUsingThemFirstSeeOneParseAndOneObject) {
